The start-up fuzz target only ever reaches the options file by answering the source question at the console. A start-up the way `foldquest run` does it, where the command line names the options file and may also replace the results-file name, is never fuzzed, although users can start a run that way. Please have every input the target accepts exercise the command-line start as well, both without and with a replacement results-file name, and keep the console start. Only `ff::InputError` may leave any of these start-ups. Inputs containing a slash must still be rejected.

The target writes the fuzz input to `fuzz.opt`, types "2\nfuzz.opt\n" into a string stream that stands in for standard input, and calls `fq::startup` once. The `Session` is used as constructed, so `options_path` and `results_override` stay empty optionals. That makes the console dialogue the only way in, whatever bytes the fuzzer produces. No mutation of the input can change this, because both fields are set by the caller and not by the options file.

The program does have a second way in. `Session` documents `options_path` and `results_override` as the command-line fields for `foldquest run`: the first answers the source question, and the second replaces the results-file name from the options file. `startup` is documented to take the source question from the console unless `options_path` is set. There are therefore probably branches around the source question and around the results file that this target cannot reach today, and they handle the same untrusted options text.

I want three start-ups per input: the console one as it is, the command-line one with only `options_path`, and the command-line one with `results_override` too. The last two are worth separating, because with the override in place the results name in the options file probably takes a different path. A small `Route` enum says which start-up is meant, and a helper `start_up(text, route)` holds what is now the middle of `LLVMFuzzerTestOneInput`. The entry point keeps the scratch preparation, the slash check and the return values.

The alternative is to pick one route per input, for instance from a leading byte. That would be faster, but the input would no longer be a plain options file. Existing corpus entries would lose their first byte to the selector, and an options file could not be dropped into the corpus unchanged. Running all three costs throughput, since each accepted input now starts up three times, but it keeps the input format and exercises every route with the same text. I also write three separate calls instead of a loop, so that the line number in a crash backtrace shows which route failed.

The start-ups must not affect one another. The helper writes `fuzz.opt` at its beginning, so each route begins with the fuzz input in that file even if the previous one disturbed it. The results cleanup also belongs in the helper, after each `startup`. A results file opened by the console route is then removed, or restored from `seed`, before the command-line route reads its data files. The comment there speaks of the results file that the options named, which is wrong once an override can supply the name, so it has to speak of the file that the start-up opened.

For the command-line routes the typed stream is empty. If the start-up reads the console anyway, `ff::Reader` throws `InputError` at the end of the stream, which the existing handler accepts, so nothing can block waiting for an answer. The override name is `fuzz.out`, which has no separator and so stays inside the scratch folder like the other names. I don't compare the outcomes of the three routes, because I would first have to check that `startup` promises the same result for each of them.

Take the input "nonsense\n". Today it gives one session with the typed text "2\nfuzz.opt\n" and both optionals empty. Afterwards it gives that same session, then one with an empty typed text and `options_path` equal to "fuzz.opt", then one that also has `results_override` equal to "fuzz.out". The input "a/b" returns -1 before any start-up, both today and afterwards, because the slash check stays ahead of the first call.

The target is itself the test, so what it should pin down is that no exception other than `ff::InputError` escapes from any of the three routes and that each of them ends. A useful first check is to replay a valid options file alongside a truncated one, since the valid one should get as far as the results file, where the override matters. The header comment has to describe the three start-ups, because it currently reads as though there were a single one.

@@ -1,9 +1,12 @@
 // libFuzzer target: foldquest's start-up in file mode.  The input is the
 // options file; the data, parameter and proposal files it may name are the
 // golden-test and example files, copied into a scratch folder that is the
-// working folder.  The method never runs.  Only ff::InputError may leave
-// the start-up, and it must end: a refused answer in an options file stops
-// the run instead of asking again.
+// working folder.  The method never runs.  Each input is started three
+// times: with the source question answered at the console, and as
+// `foldquest run` starts it, without and with a results-file name that
+// replaces the options file's.  Only ff::InputError may leave a start-up,
+// and it must end: a refused answer in an options file stops the run
+// instead of asking again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a start-up learns the names of its options and results files.
+enum class Route {
+  console,              // the source question, answered at the console
+  command_line,         // the command line names the options file
+  command_line_results  // the command line names the results file too
+};
 
 void prepare_scratch() {
   static bool done = false;
@@ -41,6 +51,34 @@
   ff::console().attach(null);
 }
 
+// One start-up on the options text.  Writes the options file afresh and
+// clears up the results file, so that no start-up depends on the one before.
+void start_up(const std::string& text, Route route) {
+  {
+    std::ofstream out("fuzz.opt", std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // The command line answers the source question, so nothing is typed.
+  std::istringstream typed(route == Route::console ? "2\nfuzz.opt\n" : "");
+  ff::Reader console("-", typed);
+  fq::Session s(console);
+  if (route != Route::console) s.options_path = "fuzz.opt";
+  if (route == Route::command_line_results) s.results_override = "fuzz.out";
+  try {
+    fq::startup(s);
+  } catch (const ff::InputError&) {
+  }
+  s.results.close();
+  // The results file this start-up opened: never an input of the run, but it
+  // may be a data file the run did not read, which is put back.
+  if (!s.results_name.empty()) {
+    std::error_code ec;
+    const fs::path seed = fs::path("seed") / s.results_name;
+    if (fs::is_regular_file(seed, ec)) fs::copy_file(seed, s.results_name, fs::copy_options::overwrite_existing, ec);
+    else fs::remove(s.results_name, ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +87,9 @@
   // Every name stays inside the scratch folder: no path separators (a
   // slash also ends a free-format read, which the reader target covers).
   if (text.find('/') != std::string::npos) return -1;
-  {
-    std::ofstream out("fuzz.opt", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::istringstream typed("2\nfuzz.opt\n");
-  ff::Reader console("-", typed);
-  fq::Session s(console);
-  try {
-    fq::startup(s);
-  } catch (const ff::InputError&) {
-  }
-  s.results.close();
-  // The results file the options named: never an input of the run, but it
-  // may be a data file the run did not read, which is put back.
-  if (!s.results_name.empty()) {
-    std::error_code ec;
-    const fs::path seed = fs::path("seed") / s.results_name;
-    if (fs::is_regular_file(seed, ec)) fs::copy_file(seed, s.results_name, fs::copy_options::overwrite_existing, ec);
-    else fs::remove(s.results_name, ec);
-  }
+  // Separate calls: the line in a backtrace tells which route failed.
+  start_up(text, Route::console);
+  start_up(text, Route::command_line);
+  start_up(text, Route::command_line_results);
   return 0;
 }
